The scrambler tests exercise the key table and the round trip with a single 60-character keyword and game number 11. A mistake that shows up only with a shorter keyword, one that fills the 64-entry table or runs past it, or another game number would therefore pass unnoticed. Please check the table's contents, the round trip and the handling of out-of-range characters for a range of keywords and game numbers. Also check that text scrambled under one keyword or number does not read back under a different one. Existing checks must stay as strict as they are.

The scrambler takes two inputs besides the text, a keyword and a game number, and both go into the 64-entry table GameScramble. The tests compare the entries of that table with a formula, but only for kKey and the number 11. The round trip and the treatment of out-of-range characters are likewise checked only in the state that SetUp leaves behind. I want the same properties checked over several settings.

The gap comes from how the expectation is written. The table test computes its expected value from kKey[i % 60] + i + 11, so the keyword's length and the game number are constants in the test. kKey is 60 characters long, which means that the keyword starts over once, at entry 60, and supplies only the last four entries. A mistake in how a keyword of another length repeats would not touch any entry that this loop compares.

Three lengths matter here. A keyword shorter than the table has to start over, perhaps many times. A keyword of exactly 64 characters must not start over at all. In a keyword longer than 64 characters, whatever lies past the first 64 must have no influence on the table. I use "k" and "zzz" for the first case, kKey with "2345" appended for the second and kKey with "23456" appended for the third. The game numbers 1, 11, 12 and 2027 go with them.

Take keyword "k" with game number 1. The present lines never compute a table for it. With the general formula, entry 0 is 107 + 0 + 1 = 108, which gives 16 modulo 92. Entry 63 is 107 + 63 + 1 = 171, which gives 79. I state both as plain numbers next to the formula, so that the test also has expectations that do not come out of its own helper.

The 64-character keyword shows the other side. Its entry 60 takes the character '2', so the sum is 50 + 60 + 11 = 121 and the entry is 29. If the keyword started over at 60 regardless of its length, the entry would take 'T' again and become 63, which is exactly the right value for kKey alone. The current loop expects 63 there and cannot tell the two behaviours apart. The wider one can.

I put the formula into a fixture method, ExpectTable, which takes a setting and a short reason for the failure message. It indexes by the keyword's own size and adds the setting's own number. It keeps the cast to unsigned char and the per-entry ASSERT_EQ of the present loop, so a failure still names the entry. Since ASSERT_EQ returns from the function it stands in, the method has to return void.

The same method can replace the saved copies of the table. Today the table test and the title test copy GameScramble into a local array and later ask std::equal whether anything moved. When that fails, the output says only that a comparison was false. Comparing with the table expected for kKey and 11 is at least as strict, because every one of the 64 entries must then have a known value, and the failure shows which entry is wrong. With std::copy and std::equal gone, the algorithm header has no further use here.

I considered Google Test's value-parameterised tests for the settings. They would give each setting its own test name, but several checks in this fixture hold for one particular keyword and number, so the fixture would have to be split in two. A loop over a small list with SCOPED_TRACE naming the keyword and the number gives the same information on failure and keeps the tests in the shape they have.

One check must not be widened. The comparison of s[64] with s[0] for 65 equal characters shows that a running key moves on after the table wraps. For an arbitrary keyword and number those two characters could coincide by chance, and I have no basis for claiming that they differ under all six settings. The test therefore goes back to kKey and 11 before that comparison, and a comment says why.

Reading text back under the wrong setting needs some care too, because I should only expect what is certain. The present test already establishes that the record scrambles differently under "Another keyword entirely" and under number 12. Unscrambling undoes scrambling, so under a given setting a scrambled text of that length belongs to exactly one record. If the text made under kKey and 11 read back as the record under number 12, scrambling the record under 12 would have to give that same text, and the existing EXPECT_NE rules this out. The new inequality follows from checks that are already there.

For the out-of-range case, the present line compares two scrambled strings and stops. The string with a tab, 0x7f and 0xE9 must scramble like "a b  {". I keep that comparison for each setting and also unscramble the result, which must give "a b  {" with the closing brace intact. This pins down what a reader of the text finally gets: spaces in place of the characters that do not fit.

The cut keyword deserves one more look. Today a keyword of 3000 characters is checked only through the length kept in GameKey, one less than the array's size. Only the first 64 characters can reach the table, so the cut must not alter it, and I check the entries for that keyword as well. Setting "zzz" right afterwards must then give the table of "zzz" alone, with nothing left over from the much longer keyword before it.

The order of calls inside the helper is deliberate. Use sets the number first and the keyword second, because SetKeyword is the call that the existing table checks already rely on to fill the table from the current GameNum. SetNum probably rebuilds the table on its own as well, since the output changes right after it, but I have not confirmed that in its code. The table checks do not need to depend on it.

What the tests should pin down is then the rule and not a single instance of it. Each entry is the keyword's character at that position, starting over at the keyword's end, plus the position and the game number, modulo 92. An empty keyword, game number 0 and a new title still have to leave the table as it was, and the title that is cut to 1023 characters now gets that check too. Nothing in the engine has to change for this.

@@ -1,9 +1,9 @@
 // The scrambler and its inverse; the numbered log, dates and the title.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -12,12 +12,51 @@
 // The key is 60 characters long, so a 64-entry table uses it once in full and then takes its first
 // four characters again for entries 60 to 63.
 const char* const kKey = "Test keyword with Ten words 4 checking the Scrambler works 1";
+const int kNum = 11;  // the game number CoreTest sets
+
+// A keyword and a game number to scramble with.
+struct Setting {
+    std::string key;
+    int num;
+};
+
+// A keyword shorter than the table starts over at its end, one of 64 characters fills the table
+// exactly, and of a longer one only the first 64 characters count.
+std::vector<Setting> Settings() {
+    const std::string key = kKey;
+    return {
+        {key, kNum},
+        {key, kNum + 1},
+        {"k", 1},
+        {"zzz", 2027},
+        {key + "2345", kNum},   // 64 characters
+        {key + "23456", kNum},  // 65 characters, the '6' is not reached
+    };
+}
+
+std::string Name(const Setting& s) {
+    return "keyword '" + s.key + "', game number " + std::to_string(s.num);
+}
 
 class ScrambleTest : public CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
         core->SetKeyword(kKey);
+    }
+
+    void Use(const Setting& s) {
+        core->SetNum(s.num);
+        core->SetKeyword(s.key);
+    }
+
+    // Entry i is character i of the keyword, which starts over at its end, plus i and the game
+    // number, modulo the 92 characters the scrambler works in.
+    void ExpectTable(const Setting& s, const char* why) {
+        for (int i = 0; i < 64; i++) {
+            int want = ((unsigned char)s.key[i % s.key.size()] + i + s.num) % 92;
+            ASSERT_EQ(core->GameScramble[i], want) << why << ", entry " << i;
+        }
     }
 };
 
@@ -33,16 +72,22 @@
 
 TEST_F(ScrambleTest, RoundTripsAndStaysPrintable) {
     const std::string texts[] = {"", "a", "Bob{1200{3{", Printable(), std::string(200, ' ')};
-    for (auto& t : texts) {
-        std::string s = core->ScrambleTxt(t);
-        ASSERT_EQ(s.size(), t.size());
-        for (char c : s) {
-            EXPECT_GE(c, 32);
-            EXPECT_LE(c, 123);
+    for (auto& set : Settings()) {
+        SCOPED_TRACE(Name(set));
+        Use(set);
+        for (auto& t : texts) {
+            std::string s = core->ScrambleTxt(t);
+            ASSERT_EQ(s.size(), t.size());
+            for (char c : s) {
+                EXPECT_GE(c, 32);
+                EXPECT_LE(c, 123);
+            }
+            EXPECT_EQ(core->UnscrambleTxt(s), t);
+            EXPECT_EQ(core->ScrambleTxt(t), s) << "no randomness";
         }
-        EXPECT_EQ(core->UnscrambleTxt(s), t);
-        EXPECT_EQ(core->ScrambleTxt(t), s) << "no randomness";
-    }
+    }
+    // Under some other setting the two characters compared below could be equal by chance.
+    Use({kKey, kNum});
     // Characters 0 and 64 are equal and meet the same table entry, so they can only differ if
     // something besides the table feeds the result.
     std::string same(65, 'x');
@@ -56,6 +101,7 @@
 
     core->SetKeyword("Another keyword entirely");
     EXPECT_NE(core->ScrambleTxt(record), base);
+    EXPECT_NE(core->UnscrambleTxt(base), record) << "read back under another keyword";
     // Getting the first output back shows that the table depends only on the current keyword and
     // number, not on the ones set before.
     core->SetKeyword(kKey);
@@ -64,8 +110,10 @@
     core->SetNum(12);
     EXPECT_EQ(core->GetNum(), 12);
     EXPECT_NE(core->ScrambleTxt(record), base);
+    EXPECT_NE(core->UnscrambleTxt(base), record) << "read back under another game number";
     core->SetNum(11);
     EXPECT_EQ(core->ScrambleTxt(record), base);
+    EXPECT_EQ(core->UnscrambleTxt(base), record);
 }
 
 TEST_F(ScrambleTest, OutOfRangeCharactersCountAsSpaces) {
@@ -73,38 +121,57 @@
     // must survive as itself.
     std::string odd = std::string("a") + '\t' + "b" + '\x7f' + (char)0xE9 + "{";
     std::string spaced = "a b  {";
-    EXPECT_EQ(core->ScrambleTxt(odd), core->ScrambleTxt(spaced));
+    for (auto& set : Settings()) {
+        SCOPED_TRACE(Name(set));
+        Use(set);
+        EXPECT_EQ(core->ScrambleTxt(odd), core->ScrambleTxt(spaced));
+        EXPECT_EQ(core->UnscrambleTxt(core->ScrambleTxt(odd)), spaced);
+    }
+}
+
+TEST_F(ScrambleTest, TableFollowsKeywordAndGameNumber) {
+    for (auto& set : Settings()) {
+        SCOPED_TRACE(Name(set));
+        Use(set);
+        ExpectTable(set, "after setting both");
+    }
+    // Worked by hand: 'k' is 107, so entry 0 is 108 % 92 and entry 63 is 171 % 92.
+    Use({"k", 1});
+    EXPECT_EQ(core->GameScramble[0], 16);
+    EXPECT_EQ(core->GameScramble[63], 79);
+    // With 64 characters entry 60 is '2' (50) + 60 + 11 = 121, not the first character again.
+    Use({std::string(kKey) + "2345", kNum});
+    EXPECT_EQ(core->GameScramble[60], 29);
 }
 
 TEST_F(ScrambleTest, TableNeedsKeywordAndGameNumber) {
-    for (int i = 0; i < 64; i++) {
-        // 11 is the game number. Entry 0 is 'T' (84) + 0 + 11 = 95, and 95 % 92 = 3; entry 60 is
-        // 'T' again, 84 + 60 + 11 = 155, giving 63.
-        int want = ((unsigned char)kKey[i % 60] + i + 11) % 92;
-        ASSERT_EQ(core->GameScramble[i], want) << i;
-    }
-    char before[64];
-    std::copy(core->GameScramble, core->GameScramble + 64, before);
+    // 11 is the game number. Entry 0 is 'T' (84) + 0 + 11 = 95, and 95 % 92 = 3; entry 60 is
+    // 'T' again, 84 + 60 + 11 = 155, giving 63.
+    ExpectTable({kKey, kNum}, "as set up");
+    EXPECT_EQ(core->GameScramble[0], 3);
+    EXPECT_EQ(core->GameScramble[60], 63);
     core->SetKeyword("");
-    EXPECT_TRUE(std::equal(before, before + 64, core->GameScramble)) << "an empty keyword leaves the table";
+    ExpectTable({kKey, kNum}, "an empty keyword leaves the table");
     core->SetKeyword(kKey);
     core->GameNum = 0;
     core->SetKeyword("zzz");
-    EXPECT_TRUE(std::equal(before, before + 64, core->GameScramble)) << "game number 0 leaves the table";
+    ExpectTable({kKey, kNum}, "game number 0 leaves the table");
 
     core->GameNum = 11;
     core->SetKeyword(std::string(3000, 'k'));
     EXPECT_EQ(strnlen(core->GameKey, sizeof core->GameKey), sizeof core->GameKey - 1) << "long keywords are cut";
+    ExpectTable({std::string(3000, 'k'), kNum}, "the cut does not reach the table");
+    core->SetKeyword("zzz");
+    ExpectTable({"zzz", kNum}, "nothing of the longer keyword stays");
 }
 
 TEST_F(ScrambleTest, TitleIsKeptAndLeavesTheTable) {
-    char before[64];
-    std::copy(core->GameScramble, core->GameScramble + 64, before);
     core->SetTitle("New Title");
     EXPECT_EQ(core->GetTitle(), "New Title");
-    EXPECT_TRUE(std::equal(before, before + 64, core->GameScramble));
+    ExpectTable({kKey, kNum}, "a new title leaves the table");
     core->SetTitle(std::string(2000, 't'));
     EXPECT_EQ(core->GetTitle().size(), 1023u);
+    ExpectTable({kKey, kNum}, "a title that is cut leaves the table");
 }
 
 using LogTest = CoreTest;
